Simplify how the level loader reads the optional fields of a level entry. Each optional field today spells out its name several times in one call: as the key, as the fallback and, where there is a range, again for the range check. A copied line with one name left unchanged would still compile and would quietly give a level the wrong value or a misleading warning. The text that identifies a level in messages is also assembled in three places. State each of these once. Loaded values, defaults, ranges and message texts must stay exactly as they are.

ReadLevel fills a LevelSpec field by field, and the optional fields follow two patterns. A plain one, such as rifle, calls JsonGetOptional with the field's current value as fallback and assigns the result back. A ranged one, such as cutscene, wraps that call in JsonInRange, which needs the limits, the fallback again, the label for the message and the key again. There are five plain optional fields and seven ranged ones.

The cost is in the repetition. A ranged field names itself five times: as the assignment target, as the JSON key, as the read fallback, as the range fallback and as the name in the range message. The compiler cannot tell whether those five agree. If someone copies the rifleAhead statement for a new float and leaves one s.rifleAhead behind as a fallback, the code builds, and the mistake shows only when the file omits the field or holds a bad value. Most of these statements also wrap onto a second line, which makes a mismatch harder to spot in review.

The label has a smaller version of the same problem. ReadLevel builds the file name plus the index into where, but the vehicle warning builds the same text again although where is in scope. LoadLevelData builds it a third time for the entry that is not an object or has no objective. A change to the wording would have to be made in all three places to stay consistent.

I want two small function templates in the anonymous namespace, one for a plain optional field and one for an optional field with limits. Both take the field by reference, so what it holds on entry is the fallback and the result goes back to the same place. That keeps the rule stated above ReadLevel, that the defaults live in LevelSpec alone. The key is then written once and the member once. The template type is deduced from the member, so the type asked of JsonGetOptional cannot drift from the declared one. For the current fields it comes out as the types written today: float, int, bool, std::string and std::vector<float>.

I considered a table of keys, member pointers and limits walked by a loop. It would need separate tables for float and int, and the vehicle and ramps checks sit between the reads, so the loop would either be split or change the order in which warnings appear. Plain calls in the present order avoid that. A small reader object holding j, file and where would shorten the calls a little, but it adds a type for something used in one function.

The required fields stay as they are. The string reads of start and carStart pass where to JsonGet, while objective and timer pass file, so one helper for them would either change a message or need a parameter just to preserve the difference. The timer is also the only required field here with a range, so a helper for it would have a single user. The optional reads are uniform: each passes file to JsonGetOptional, and each range check gets where. The ranged helper therefore takes both strings and keeps them in those roles.

For an example, take the third entry with rifleAhead set to 80. Today JsonGetOptional yields 80, JsonInRange finds it outside 0 to 50 and returns the fallback, which is the default of 8, with a message under the levels[2] label. With the helper, value holds 8 on entry, the same 80 is checked against the same limits, and 8 is assigned back under the same label and key. Likewise, a vehicle of "boat" in that entry logs the file name followed by ": levels[2].vehicle: 'boat' is not bike or tank; ignored" both before and after, because where already ends at the closing bracket.

Aliasing deserves a look, since value is both an argument and the target of the assignment. The present statements have exactly that shape with s.cutscene and the others, and the assignment happens only after both calls have returned, so nothing new arises. The limits share the template parameter with the field, so an integer literal for a float field fails to compile. That is why kills keeps 0 and 100 while the floats keep their f suffixes.

LoadLevelData keeps its signature, and its callers need no change. GameplayScenes.cpp logs the error string it gets back, so the text for a malformed entry does reach the log and must match character for character. The shared label function returns everything up to the closing bracket, and the caller appends ": not a level with an objective" as before.

A test should pin down the equivalence rather than the helpers. Useful cases are an out-of-range value for each of the seven ranged fields, checking that the default remains and that the warning names the right key, and an unknown vehicle with its full message. An entry without an objective should give the same error with its index. Omitting every optional field should yield the LevelSpec defaults, which catches a key paired with the wrong member only when combined with a case that sets each field to a distinct valid value.

@@ -13,11 +13,31 @@
 #include "platform/storage/Json.h"
 
 namespace {
+// How messages name one level: the file, then the entry's index in the list.
+std::string LevelLabel(const std::string& file, size_t i) {
+    return file + ": levels[" + std::to_string(i) + "]";
+}
+
+// Reads an optional field into `value`. What `value` holds on entry is the fallback, and its type
+// is the type asked of the file.
+template <typename T>
+void ReadOptionalField(const nlohmann::json& j, const char* key, T& value, const std::string& file) {
+    value = JsonGetOptional<T>(j, key, value, file);
+}
+
+// The same for a number with limits: outside them it goes back to what `value` held on entry.
+// The read reports under `file`, the range check under `where`.
+template <typename T>
+void ReadOptionalInRange(const nlohmann::json& j, const char* key, T& value, T lo, T hi, const std::string& file,
+                         const std::string& where) {
+    value = JsonInRange(JsonGetOptional<T>(j, key, value, file), lo, hi, value, where, key);
+}
+
 // Each read passes the field's current value as its fallback, so the defaults are kept in
 // LevelSpec alone.
 LevelSpec ReadLevel(const nlohmann::json& j, size_t i, const std::string& file) {
     LevelSpec s;
-    const std::string where = file + ": levels[" + std::to_string(i) + "]";
+    const std::string where = LevelLabel(file, i);
     s.objective = JsonGet<std::string>(j, "objective", s.objective, file);
     s.start = JsonGet<std::string>(j, "start", s.start, where);
     s.carStart = JsonGet<std::string>(j, "carStart", s.carStart, where);
@@ -25,27 +45,22 @@
     // A value outside the range is replaced by the default, not clamped: a timer of 0 becomes 180,
     // not 1.
     s.timer = JsonInRange(JsonGet<float>(j, "timer", s.timer, file), 1.0f, 3600.0f, s.timer, where, "timer");
-    s.cutscene = JsonInRange(JsonGetOptional<float>(j, "cutscene", s.cutscene, file), 0.0f, 60.0f, s.cutscene, where,
-                             "cutscene");
-    s.closingCutscene = JsonInRange(JsonGetOptional<float>(j, "closingCutscene", s.closingCutscene, file), 0.0f, 60.0f,
-                                    s.closingCutscene, where, "closingCutscene");
-    s.kills = JsonInRange(JsonGetOptional<int>(j, "kills", s.kills, file), 0, 100, s.kills, where, "kills");
-    s.rifle = JsonGetOptional<bool>(j, "rifle", s.rifle, file);
-    s.rifleAhead = JsonInRange(JsonGetOptional<float>(j, "rifleAhead", s.rifleAhead, file), 0.0f, 50.0f, s.rifleAhead,
-                               where, "rifleAhead");
-    s.startBesideCar = JsonGetOptional<bool>(j, "startBesideCar", s.startBesideCar, file);
-    s.faceAlongStreet = JsonGetOptional<bool>(j, "faceAlongStreet", s.faceAlongStreet, file);
-    s.vehicle = JsonGetOptional<std::string>(j, "vehicle", s.vehicle, file);
+    ReadOptionalInRange(j, "cutscene", s.cutscene, 0.0f, 60.0f, file, where);
+    ReadOptionalInRange(j, "closingCutscene", s.closingCutscene, 0.0f, 60.0f, file, where);
+    ReadOptionalInRange(j, "kills", s.kills, 0, 100, file, where);
+    ReadOptionalField(j, "rifle", s.rifle, file);
+    ReadOptionalInRange(j, "rifleAhead", s.rifleAhead, 0.0f, 50.0f, file, where);
+    ReadOptionalField(j, "startBesideCar", s.startBesideCar, file);
+    ReadOptionalField(j, "faceAlongStreet", s.faceAlongStreet, file);
+    ReadOptionalField(j, "vehicle", s.vehicle, file);
     // An empty string means the level has no vehicle of its own, so an unknown name is cleared to
     // that and the level still loads.
     if (!s.vehicle.empty() && s.vehicle != "bike" && s.vehicle != "tank") {
-        Debug::LogWarning(file + ": levels[" + std::to_string(i) + "].vehicle: '" + s.vehicle +
-                          "' is not bike or tank; ignored");
+        Debug::LogWarning(where + ".vehicle: '" + s.vehicle + "' is not bike or tank; ignored");
         s.vehicle.clear();
     }
-    s.vehicleTurn = JsonInRange(JsonGetOptional<float>(j, "vehicleTurn", s.vehicleTurn, file), -360.0f, 360.0f,
-                                s.vehicleTurn, where, "vehicleTurn");
-    s.ramps = JsonGetOptional<std::vector<float>>(j, "ramps", s.ramps, file);
+    ReadOptionalInRange(j, "vehicleTurn", s.vehicleTurn, -360.0f, 360.0f, file, where);
+    ReadOptionalField(j, "ramps", s.ramps, file);
     // A list that is too long is dropped whole, not cut to its first twenty.
     if (s.ramps.size() > 20) {
         Debug::LogWarning(where + ": ramps: " + std::to_string(s.ramps.size()) + " kickers, more than 20; none placed");
@@ -55,11 +70,9 @@
     // is unchanged.
     for (float& ahead : s.ramps) ahead = JsonInRange(ahead, 0.0f, 400.0f, 0.0f, where, "ramps");
     // Further than the city is wide would put the goal off the map (checked again where it is placed).
-    s.goalAhead = JsonInRange(JsonGetOptional<float>(j, "goalAhead", s.goalAhead, file), 0.0f, 400.0f, s.goalAhead,
-                              where, "goalAhead");
+    ReadOptionalInRange(j, "goalAhead", s.goalAhead, 0.0f, 400.0f, file, where);
     s.objectives = ParseLevelObjectives(j, file, i);
-    s.pedestrianCrossing = JsonInRange(JsonGetOptional<float>(j, "pedestrianCrossing", s.pedestrianCrossing, file),
-                                       0.0f, 400.0f, s.pedestrianCrossing, where, "pedestrianCrossing");
+    ReadOptionalInRange(j, "pedestrianCrossing", s.pedestrianCrossing, 0.0f, 400.0f, file, where);
     return s;
 }
 }  // namespace
@@ -87,7 +100,7 @@
     for (size_t i = 0; i < LevelData::kLevels; ++i) {
         const auto& j = (*levels)[i];
         if (!j.is_object() || !j.contains("objective")) {
-            error = file + ": levels[" + std::to_string(i) + "]: not a level with an objective";
+            error = LevelLabel(file, i) + ": not a level with an objective";
             return false;
         }
         data.levels[i] = ReadLevel(j, i, file);
